DesechapperHtml turns only five named character references back into characters. A numeric reference such as "&#8594;" stays as code in the decoded text, although saved pages use that form for characters that Windows-1252 cannot hold. Decimal and hexadecimal references should come back as the characters they stand for. References that name no valid character should stay as written, and escaped text such as "&amp;#8594;" must still read "&#8594;".

DesechapperHtml handles a fixed list: quot, lt, gt, nbsp and, last of all, amp. Any other reference passes through untouched. That is a real gap, because HtmlVersAnsi writes each character outside Windows-1252 as a decimal reference, so the program produces a form that its own decoder does not read. The decoder is probably used both for the plain text of a page and for picture paths found in a page. In the first case the user would get "&#8594;" instead of an arrow, and in the second a file name with a Greek letter would not match the file on disk. Both uses still have to be checked.

I add a helper, DecoderReferencesNumeriques, and call it from DesechapperHtml. More replace calls like the present ones cannot do this, since the set of numbers is open. A regular expression finds the references, which suits a file that already uses QRegularExpression. It accepts one to seven decimal digits, or one to six hexadecimal digits after x or X, and it requires the semicolon. This is stricter than passing whatever lies before the semicolon to toUInt, which would also accept blanks or a sign.

The place of the call matters. It comes after quot, lt, gt and nbsp, so a character it produces is not taken up by those replacements. It comes before amp, so that "&amp;#8594;" does not look like a reference when the helper runs and ends as the literal text "&#8594;", as it does today. The ampersand needs care of its own: if "&#38;" became a bare "&", the last step could decode it together with the text that follows. The helper therefore writes "&amp;" for code 38 and leaves the final replacement to produce the single character.

Two inputs show the difference. "a &#8594; b &amp; c" gives "a &#8594; b & c" under the present lines and "a → b & c" under the new ones. "&#38;lt;" comes back unchanged today; with the helper it becomes "&amp;lt;" and then "&lt;", which is the text that the HTML stands for, and not "<".

Some numbers name no character: zero, anything above 0x10FFFF, and the surrogate range 0xD800 to 0xDFFF. I keep those references as written, because dropping them would lose text and a lone surrogate would make the string invalid. Characters above 0xFFFF go through QString::fromUcs4, so "&#128512;" becomes a proper surrogate pair. A text without "&#" returns from the helper at once, before the expression is built. Tests should pin down the decimal and hexadecimal spellings of one character, a character above 0xFFFF, the two ampersand cases, and an invalid number such as "&#55357;" that stays as it is.

@@ -25,6 +25,33 @@
 
 const QLatin1String CRLF("\r\n");
 
+// The numeric character references of a text, decimal as HtmlVersAnsi writes them ("&#8594;") or
+// hexadecimal ("&#x2192;"), back to their characters. An ampersand comes out as "&amp;", for
+// DesechapperHtml to decode with the others.
+QString DecoderReferencesNumeriques(const QString& s)
+{
+    if (!s.contains(QLatin1String("&#")))
+        return s;
+    const QRegularExpression reference(QStringLiteral("&#(?:([0-9]{1,7})|[xX]([0-9a-fA-F]{1,6}));"));
+    QString r;
+    qsizetype p = 0;
+    QRegularExpressionMatchIterator it = reference.globalMatch(s);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const bool hexa = m.capturedLength(2) > 0;
+        const char32_t cp = hexa ? m.captured(2).toUInt(nullptr, 16) : m.captured(1).toUInt();
+        r += s.mid(p, m.capturedStart() - p);
+        if (cp == U'&')
+            r += QLatin1String("&amp;");
+        else if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+            r += m.captured(); // no such character: the reference stays as written
+        else
+            r += QString::fromUcs4(&cp, 1);
+        p = m.capturedEnd();
+    }
+    return r + s.mid(p);
+}
+
 // Leading decimal digits of a text as a number, -1 when there are none.
 qint32 ChiffresEnTete(const QString& s)
 {
@@ -41,13 +68,16 @@
     return qint32(v);
 }
 
-// The named character references that EchapperHtml writes, back to their characters.
+// The named character references that EchapperHtml writes, and the numeric ones, back to their
+// characters.
 QString DesechapperHtml(QString s)
 {
     s.replace(QLatin1String("&quot;"), QLatin1String("\""));
     s.replace(QLatin1String("&lt;"), QLatin1String("<"));
     s.replace(QLatin1String("&gt;"), QLatin1String(">"));
     s.replace(QLatin1String("&nbsp;"), QLatin1String(" "));
+    // Before the ampersand, so that "&amp;#8594;" ends as the text "&#8594;".
+    s = DecoderReferencesNumeriques(s);
     // The ampersand comes last: "&amp;lt;" must end as the text "&lt;", and decoding it first
     // would turn it into "<".
     s.replace(QLatin1String("&amp;"), QLatin1String("&"));
